The loader tests' opening comment promises coverage of the control workers' batches, but the damaged-file cases that cut or falsify a control list use two or three records and compare how many controls load. A record loaded twice while its neighbour is lost would pass. We want long control lists tested, including mixed types, several layers, workers that start late and damage far down the list. The damaged-file and scrambled-file cases should also say which controls load and in what order. Controls are loaded by several threads, so mistakes there are easy to miss.

The opening comment names the control workers' batches as one of this file's subjects. The cases that damage a control list, however, use `Records(3)` for the cut record and `Records(2)` for the false count and the false length. Lists that short say little about records being divided among threads.

The second weakness is the final check of the damaged-file cases, which compares `Count(t)` with `c.controls`. A count cannot tell one control from another. In a threaded loader the likely mistakes are a batch that begins one record too early, two threads loading the same batch, or a result stored in the wrong place. Some of these leave the count right.

Take the cut record as an example. `Records(3)` numbers its records 20, 21 and 22, and the file loses its last five bytes, so two controls should load. Under the present check, a template holding 20 and 20, or 21 and 20, passes just as well as one holding 20 and 21. With the new check only 20 followed by 21 passes.

I therefore want one helper that states the whole expectation, and I call it `ExpectControls`. It takes the ids in order and checks the size, then the id at each position. It also checks that `GetControlByID` returns the same object, and that a `LoadedControl` has had its main-thread initialisation exactly once. The lookup by id is a fair check because no file that uses the helper repeats an id. `RecordIds` supplies the ids that `Records` gives out, which start at 20.

The scrambled-file case already compares ids in a loop of its own. I move it to the helper, which keeps the size and order checks and adds the lookup and the initialisation count. Its list stays at three records, because the subject there is the round trip through the tables and I have no reason to alter that setup.

For the long lists I use record counts around 16, since the template's header says that up to 16 worker threads make the controls. The counts 15, 16 and 17 surround that number, 33 is one more than twice it, and 100 and 257 give longer lists. I include 0 and 1 as well, because an empty list and a single record are where a division into shares most easily goes wrong.

The helper header has `ProbedTemplate`, which records the size of every batch for which a worker is started. I am tempted to assert exact batch sizes, but how the loader divides a list is its own decision, and a test that fixed the sizes would break on a harmless change. The only thing I require is that the recorded shares add up to no more than the number of records. That still catches overlapping shares, and the ordered id check covers the result.

Timing is another concern. The declaration of a batch says that it is taken either by its worker or by the loader when the loader gets there first, so the same file can take different paths on different runs. One load exercises one such path. I repeat the load of a 64-record file 25 times with the full check each time. This cannot prove the absence of a race, but it gives one more chances to appear, and the `Load` helper receives its own copy of the file each time.

A worker may also fail to start. The template retries, by default up to 100 times with 100 ms between tries. `ProbedTemplate` can refuse a batch, but it refuses it forever, and what should happen then is a separate question that I leave out. I add a small template that refuses the first one or three tries and then starts workers normally. Whether a retry succeeds or the loader takes the batch itself, all 40 controls must be present. The refusals should cost a few tenths of a second at most.

Lists with more than one type matter because a skipped type leaves an empty entry. I build 48 records in which every third is a transparent bitmap, and load them twice. The first load expects all 48 ids in file order. The second puts a `CVER` chunk with a newer minor version of the Numeric type before the list, and expects the 16 pictures alone, still in order and without holes. Each picture carries a different transparency, so a record body that ends up in the wrong control is noticed too.

That test needs many picture records, and the existing transparent-bitmap test builds one by hand. I move that construction into `PictureRecord` and call it from both places, with id 7 and transparency 40 in the existing test as before. The record there remains a non-const `Bytes`, so the `FindControlInfo` call below it is unaffected.

Ascending ids have a blind spot, because a loader that arranged controls by id would give the same result as one that kept file order. One test therefore writes 60 records whose ids alternate between a rising and a falling series, spread over layers 1 to 3. It expects the ids as written, and 20 controls on each layer, each of which really belongs to that layer. I do not check the order within a layer, since that list has its own purpose.

For the damaged files I give the three list-damaging makers a record count and keep their present short cases. The long variants follow the same rules. With 100 records and the last one cut, ids 20 to 118 load. With 120 records and a claimed count of 200, ids 20 to 139 load. With 100 records and a false length in the one at index 60, the 60 before it load, ids 20 to 79. The claimed count is written as a single low byte, so that maker is only meaningful for fewer than 200 records, and its comment should say so.

Everything here relies on `Load`, on the shared test helpers and on the template's public and protected members, so neither the loader nor the shared helpers need to change. The existing cases keep their names and inputs, and their expectations become stricter. What the tests should pin down is which controls arrive, in what order, and that each is initialised once. Thread counts and batch sizes remain free for the loader to choose.

@@ -2,8 +2,11 @@
 // workers' batches and damaged files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "controls/VTTransparentBitmapControl.h"
@@ -12,6 +15,61 @@
 namespace {
 
 using namespace tvtest;
+
+// The ids that Records(count) gives its records, in file order.
+std::vector<int> RecordIds(int count)
+{
+    std::vector<int> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), 20);
+    return ids;
+}
+
+// Checks that the template holds exactly the controls with these ids, in this order. Several
+// threads load the records, and a bare count would accept a record loaded twice in place of its
+// neighbour. The ids of one file must differ, or the lookup by id could find another control.
+void ExpectControls(VTTemplate& t, const std::vector<int>& ids)
+{
+    ASSERT_EQ(t.m_controls.GetSize(), static_cast<int>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        VTControl* control = t.m_controls.GetAt(static_cast<int>(i));
+        ASSERT_NE(control, nullptr) << "place " << i;
+        EXPECT_EQ(control->m_id, ids[i]) << "place " << i;
+        EXPECT_EQ(t.GetControlByID(ids[i]), control) << "place " << i;
+        // Only the test's own type counts its calls of MainThreadDiskLoadInit.
+        if (auto* loaded = dynamic_cast<LoadedControl*>(control)) {
+            EXPECT_EQ(loaded->initialised, 1) << "place " << i;
+        }
+    }
+}
+
+// The record of a transparent bitmap without a picture file.
+Bytes PictureRecord(VTCallback& cb, int id, int transparency)
+{
+    VTTransparentBitmapControl picture(cb);
+    picture.m_id = static_cast<WORD>(id);
+    picture.m_staticTransparency = static_cast<BYTE>(transparency);
+    Bytes record(picture.SaveSize());
+    picture.Save(record.data(), static_cast<unsigned>(record.size()));
+    return record;
+}
+
+// A template whose first tries at starting a worker fail, as on a system that is short of threads
+// for a moment. ProbedTemplate's `fail` refuses a batch for good, which is another case.
+class LateWorkersTemplate : public VTTemplate {
+public:
+    explicit LateWorkersTemplate(int refusals) : m_refusals(refusals) {}
+
+protected:
+    CWinThread* BeginWorker(ControlProcessingThreadData* data) override
+    {
+        if (m_refusals.fetch_sub(1) > 0)
+            return nullptr;
+        return VTTemplate::BeginWorker(data);
+    }
+
+private:
+    std::atomic<int> m_refusals;
+};
 
 // setCSum stores its result in byte 155. The expected 0x72 is a fixed number for a record filled
 // in by hand, so setCSum and testCSum cannot change together and still agree here.
@@ -205,11 +263,7 @@
 
 TEST_F(TemplateLoaderTest, ATransparentBitmapLoadsThoughItIsNotInTheTable)
 {
-    VTTransparentBitmapControl saved(*callback);
-    saved.m_id = 7;
-    saved.m_staticTransparency = 40;
-    Bytes record(saved.SaveSize());
-    saved.Save(record.data(), static_cast<unsigned>(record.size()));
+    Bytes record = PictureRecord(*callback, 7, 40);
     // The precondition of the whole test: the lookup by the record's tag finds nothing, so the
     // control can load only if the loader knows the type by another way.
     ASSERT_EQ(FindControlInfo(record.data()), nullptr) << "the designer does not offer the type";
@@ -222,6 +276,111 @@
     EXPECT_EQ(loaded->m_id, 7);
     EXPECT_EQ(loaded->m_staticTransparency, 40);
     EXPECT_EQ(t.GetControlByID(7), loaded);
+}
+
+TEST_F(TemplateLoaderTest, EveryRecordOfAListLoadsOnceAndInFileOrder)
+{
+    // Up to 16 workers share a list, so the counts lie around 16 and well above it. With 0 and 1
+    // there is nothing to divide.
+    for (const int count : {0, 1, 2, 15, 16, 17, 33, 100, 257}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        ProbedTemplate t;
+        EXPECT_TRUE(Load(t, Template(Records(count))));
+        ExpectControls(t, RecordIds(count));
+        // How a list is divided is the loader's own choice. The shares must not overlap, though,
+        // so together they never hold more records than the file.
+        const unsigned shared = std::accumulate(t.batches.begin(), t.batches.end(), 0u);
+        EXPECT_LE(shared, static_cast<unsigned>(count));
+    }
+}
+
+TEST_F(TemplateLoaderTest, RepeatedLoadsOfALongListGiveTheSameControls)
+{
+    // A batch is taken by its worker or by the loader, whichever comes first. That depends on
+    // timing, so a single load tries only one of the ways.
+    const Bytes file = Template(Records(64));
+    for (int run = 0; run < 25; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        VTTemplate t;
+        EXPECT_TRUE(Load(t, file));
+        ExpectControls(t, RecordIds(64));
+    }
+}
+
+TEST_F(TemplateLoaderTest, WorkersThatStartLateLoseNoControl)
+{
+    for (const int refusals : {1, 3}) {
+        SCOPED_TRACE(std::to_string(refusals) + " refusals");
+        LateWorkersTemplate t(refusals);
+        // The default number of tries is kept. It has to exceed the refusals, or this would be a
+        // test of a worker that never starts.
+        ASSERT_GT(t.m_startTries, refusals);
+        EXPECT_TRUE(Load(t, Template(Records(40))));
+        ExpectControls(t, RecordIds(40));
+    }
+}
+
+TEST_F(TemplateLoaderTest, MixedTypesKeepTheirOrderAndASkippedTypeLeavesNoHole)
+{
+    std::vector<Bytes> records;
+    std::vector<int> all, pictures;
+    for (int i = 0; i < 48; ++i) {
+        const int id = 100 + i;
+        all.push_back(id);
+        // Every third record is a picture. Its transparency is its place in the list, so a body
+        // loaded into the wrong control shows.
+        if (i % 3 == 1) {
+            pictures.push_back(id);
+            records.push_back(PictureRecord(*callback, id, i));
+        } else {
+            records.push_back(ControlRecord(id));
+        }
+    }
+    Bytes newer;
+    PutChunk(newer, "CVER", {'N', 'U', 'M', 'B', 0, 1, 0, 4});
+    struct Case {
+        const char* name;
+        Bytes before;  // chunks between GLBL and CTLS
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"both types load", {}, all},
+        {"a newer Numeric type: the pictures close up", newer, pictures},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VTTemplate t;
+        EXPECT_TRUE(Load(t, Template(records, c.before)));
+        ExpectControls(t, c.ids);
+        for (int id : pictures) {
+            auto* picture = dynamic_cast<VTTransparentBitmapControl*>(t.GetControlByID(id));
+            ASSERT_NE(picture, nullptr) << id;
+            EXPECT_EQ(picture->m_staticTransparency, id - 100) << id;
+        }
+    }
+}
+
+TEST_F(TemplateLoaderTest, ALongListKeepsFileOrderAndFillsItsLayers)
+{
+    std::vector<Bytes> records;
+    std::vector<int> ids;
+    for (int i = 0; i < 60; ++i) {
+        // 100, 199, 102, 197 and so on: neither rising nor falling, so an order made from the ids
+        // cannot pass for the order of the file.
+        const int id = i % 2 == 0 ? 100 + i : 200 - i;
+        ids.push_back(id);
+        records.push_back(ControlRecord(id, 1 + i % 3));
+    }
+    VTTemplate t;
+    EXPECT_TRUE(Load(t, Template(records)));
+    ExpectControls(t, ids);
+    ASSERT_GT(t.m_layers.size(), 3u);
+    for (int layer = 1; layer <= 3; ++layer) {
+        const std::vector<VTControl*>& listed = t.m_layers[static_cast<size_t>(layer)];
+        EXPECT_EQ(listed.size(), 20u) << "layer " << layer;
+        for (const VTControl* control : listed)
+            EXPECT_EQ(control->m_layer, layer);
+    }
 }
 
 TEST(TemplateDescrambler, TablesRunOnFromRecordToRecord)
@@ -283,26 +442,27 @@
         const char* name;
         std::function<Bytes()> make;
         bool loads;
-        int controls;
-    };
-    auto cutRecord = [] {
-        Bytes f = Template(Records(3));
+        int controls;  // how many load: always the first ones of the file
+    };
+    auto cutRecord = [](int count) {
+        Bytes f = Template(Records(count));
         f.resize(f.size() - 5);
         return f;
     };
-    auto inflatedCount = [] {
-        Bytes f = Template(Records(2));
-        // The records end the file and are equally long, so the byte just before the two of them
-        // is the last of the big-endian count. The count becomes 200, and the loader must stop at
-        // the end of the data.
-        f[f.size() - 2 * ControlRecord(20).size() - 1] = 200;  // the count's low byte
+    auto inflatedCount = [](int count) {
+        Bytes f = Template(Records(count));
+        // The records end the file and are equally long, so the byte just before all of them is
+        // the last of the big-endian count. The count becomes 200, and the loader must stop at
+        // the end of the data. The real count has to be below 200.
+        const size_t recordBytes = static_cast<size_t>(count) * ControlRecord(20).size();
+        f[f.size() - recordBytes - 1] = 200;  // the count's low byte
         return f;
     };
-    auto inflatedRecord = [] {
-        std::vector<Bytes> r = Records(2);
-        // Byte 4 follows the four-byte tag and is the high byte of the record's length. The first
-        // record is intact and still loads.
-        r[1][4] = 0x7F;  // its length runs past the file
+    auto inflatedRecord = [](int count, int damaged) {
+        std::vector<Bytes> r = Records(count);
+        // Byte 4 follows the four-byte tag and is the high byte of the record's length. The
+        // records before the damaged one are intact and still load.
+        r[static_cast<size_t>(damaged)][4] = 0x7F;  // its length runs past the file
         return Template(r);
     };
     auto inflatedChunk = [] {
@@ -351,9 +511,12 @@
         return f;
     };
     const Case cases[] = {
-        {"last record cut", cutRecord, true, 2},
-        {"count above the records", inflatedCount, true, 2},
-        {"record length past the file", inflatedRecord, true, 1},
+        {"last record cut", [&] { return cutRecord(3); }, true, 2},
+        {"last record of a long list cut", [&] { return cutRecord(100); }, true, 99},
+        {"count above the records", [&] { return inflatedCount(2); }, true, 2},
+        {"count above a long list", [&] { return inflatedCount(120); }, true, 120},
+        {"record length past the file", [&] { return inflatedRecord(2, 1); }, true, 1},
+        {"the same inside a long list", [&] { return inflatedRecord(100, 60); }, true, 60},
         {"chunk length past the file", inflatedChunk, true, 0},
         {"block records above 508 bytes", blocksTooLarge, true, 1},
         {"macro number above 255, macro past its chunk", macroNumberTooLarge, true, 1},
@@ -366,7 +529,7 @@
         SCOPED_TRACE(c.name);
         VTTemplate t;
         EXPECT_EQ(Load(t, c.make()), c.loads);
-        EXPECT_EQ(Count(t), c.controls);
+        ExpectControls(t, RecordIds(c.controls));
     }
 }
 
@@ -462,9 +625,7 @@
     // No tables are set on this template, so it descrambles with the program's own.
     VTTemplate t;
     ASSERT_TRUE(Load(t, file));
-    ASSERT_EQ(Count(t), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(t.m_controls.GetAt(i)->m_id, 20 + i);
+    ExpectControls(t, RecordIds(3));
     ASSERT_NE(t.m_macros[120], nullptr);
     EXPECT_EQ(Bytes(t.m_macros[120], t.m_macros[120] + t.m_macroLengths[120]), plainMacro);
     EXPECT_STREQ(t.m_text, "Note");
